PortalGun's step and start-up code say the same things more than once. The two portal turns are written as twin branches that differ only in which portal, sound and next turn they use. The steps that place and push a portal sit inline at the end of the physics step, the gun's body is tested for null twice in a row, and start-up looks up the game manager twice. Please simplify this so that each of these is stated once and the step reads as a short sequence. Gameplay must stay the same: turn order, sounds, cooldown, placement and launch impulse.

The physics step does everything inline today. It counts down, clears the gun's constraints, reads the steering, pushes the body and may arm a shot. If directionChosen is set, it then picks a portal, plays a sound, restarts the cooldown, and switches the portal off, moves it, switches it on and pushes it. Each part is correct, but the alternation rule is hard to see among the repeated statements and the object handling.

The clearest duplication is the pair of branches on TimePortal. Both test source and a clip, play that clip, assign portal and flip the turn. Only three values differ: the clip, the portal and the next TimePortal. The pairing is also crossed, since PowerAbility2 belongs to SuperBullet1 and PowerAbility1 to SuperBullet2. With two copies, someone who changes how the shot sounds has to change both branches and keep that crossing intact. I prefer to compute one bool from TimePortal != 0, select the three values with it, and have a single playOneShot call. The crossing then stands on two neighbouring lines with a comment.

The bool has to keep the exact test. TimePortal is a public int, and its header comment says that 0 means SuperBullet2 goes next and anything else means SuperBullet1. So I compare with 0 and not with 1, and I write back 0 or 1 explicitly. Arithmetic such as 1 - TimePortal would be shorter, but a starting value of 5 would become -4, whereas the present code resets it to 0.

The launch itself is a separate job from choosing the turn: it needs only a portal, the gun's pose and an impulse. I move it into a function in the unnamed namespace, next to kCooldown. A private member would be the other natural home, but that means changing the class declaration for something that needs no other state of the gun. A file-local function also makes its inputs explicit. I keep the operations in their present order: off, position, rotation, on, zero velocity, impulse. The order matters, because the portal must be placed while it is inactive, and velocity from an earlier flight must be cleared before the impulse is added.

A portal without a Rigidbody is still moved and switched on, and simply gets no push. A missing portal still uses up the shot: the turn passes on and Cooldown becomes kCooldown before portal is tested. Since the launch becomes a single call, the early return on a null portal turns into a plain condition around that call. The comment above directionChosen = false refers to that return, so it has to be reworded. The flag is still cleared at the same point, before anything else happens with the shot.

Take TimePortal at 0, Speed at 12 and the gun at 90 degrees. Today the else branch plays PowerAbility1 if there is one, selects SuperBullet2 and sets TimePortal to 1. Cooldown becomes 20, and with BulletSpeed.y at 0 the impulse (-12, 0) is rotated to about (0, -12). In the new form the bool is false, so the same clip, the same portal and the next turn 1 are selected, and the launch function rotates the same (-12, 0) by the same 90 degrees. On the following shot TimePortal is 1, so both forms play PowerAbility2, launch SuperBullet1 and return TimePortal to 0.

In start, Manager already holds the result of world().find("GameManager"), yet the code searches for the same name again to fill SkinChoose. Nothing between the two searches changes the scene, so both fields receive the same component. One getComponent call under the existing if (Manager) can set both. When no such object is found, gManag and SkinChoose both keep the values they had, exactly as they do now. If the object exists without a GameManager component, both become null, which also matches.

WeaponControl declares wireByName, which looks like a shared form of this start-up wiring, and I considered calling it. Its comment does not say whether a source that is already assigned is kept, while the code here searches for "SoundEffect" only when source is null. That would have to be checked in its definition first, so I stay with the small simplification whose equivalence I can show here.

The two tests of rb surround the call to readSteering. I put setConstraints and addForce under one test after the steering is read. The constraints are still cleared before the force is applied, which is the order the existing comment asks for. readSteering gets the pilot and the stick as const pointers and is declared as a reader, so it should not matter that the gun's constraints are cleared just after it instead of just before. The clearing still happens on every step, even with a zero direction.

Tests should pin down behaviour, not structure. Two consecutive shots from TimePortal 0 should launch SuperBullet2 and then SuperBullet1, each with its own clip, and leave TimePortal at 0. A shot with an unassigned portal should still flip the turn and set Cooldown to 20. Firing a portal that is already moving should leave it with only the velocity of the new impulse, and a gun at 90 degrees should push it along negative y. Finally, a gun frozen before the step should have its constraints back at None afterwards.

@@ -18,14 +18,29 @@
 
 namespace {
 constexpr int kCooldown = 20;
+
+// Sends a portal off from the gun's position and rotation; the impulse is in the gun's own frame.
+// A portal already out is launched again: off and on, so its lifetime starts over.
+void launch(GameObject& portal, const Transform& gun, Vector2 impulse) {
+  portal.setActive(false);
+  // Placed while switched off, so it comes on at the gun and not where its last flight ended.
+  portal.transform()->setPosition(gun.position());
+  portal.transform()->setRotation(gun.rotation());
+  portal.setActive(true);
+  auto* body = portal.getComponent<Rigidbody>();
+  if (!body) return;
+  // Speed left from an earlier flight would add to the impulse.
+  body->setVelocity({});
+  // An impulse of (-Speed, 0) stays so for a gun at 0 degrees and becomes (0, -Speed) at 90.
+  body->addForce(impulse.rotated(gun.rotation()), ForceMode::Impulse);
+}
 }  // namespace
 
 void PortalGun::start() {
   if (!source)
     if (GameObject* shared = world().find("SoundEffect")) source = shared->getComponent<SoundSource>();
   Manager = world().find("GameManager");
-  if (Manager) gManag = Manager->getComponent<GameManager>();
-  if (GameObject* again = world().find("GameManager")) SkinChoose = again->getComponent<GameManager>();
+  if (Manager) gManag = SkinChoose = Manager->getComponent<GameManager>();
   if (PlayerOneOrTwo)
     if (GameObject* bout = world().find("bout2")) DirPlayer = bout->getComponent<PlayerDirection>();
   rb = getComponent<Rigidbody>();
@@ -36,11 +51,13 @@
   const float dt = world().time().fixedDeltaTime;
   Cooldown -= 1;
   timeFirsAtt += 1;
-  // Clears any freeze put on the gun since its last step, so the push below can move it.
-  if (rb) rb->setConstraints(Constraints::None);
 
   direction = WeaponControl::readSteering(PlayerOneOrTwo, DirPlayer, joyStick, JoystickOnZero).normalized();
-  if (rb) rb->addForce(direction * maniment * dt);
+  if (rb) {
+    // Clears any freeze put on the gun since its last step, so the push can move it.
+    rb->setConstraints(Constraints::None);
+    rb->addForce(direction * maniment * dt);
+  }
   if (direction != Vector2{}) Power = direction;
 
   if (Cooldown <= 0) {
@@ -48,35 +65,18 @@
   }
 
   if (!directionChosen) return;
-  // Cleared before the null test further down can return, so one request never fires twice.
+  // Cleared as soon as it is taken, so one request never fires twice.
   directionChosen = false;
   BulletSpeed.x = -Speed;
-  GameObject* portal;
-  if (TimePortal != 0) {
-    if (source && PowerAbility2) source->playOneShot(PowerAbility2);
-    portal = SuperBullet1;
-    TimePortal = 0;
-  } else {
-    if (source && PowerAbility1) source->playOneShot(PowerAbility1);
-    portal = SuperBullet2;
-    TimePortal = 1;
-  }
+  // The numbers cross: SuperBullet1 sounds PowerAbility2 and SuperBullet2 sounds PowerAbility1.
+  const bool firstGoes = TimePortal != 0;
+  GameObject* portal = firstGoes ? SuperBullet1 : SuperBullet2;
+  const ClipPtr& sound = firstGoes ? PowerAbility2 : PowerAbility1;
+  if (source && sound) source->playOneShot(sound);
+  TimePortal = firstGoes ? 0 : 1;
   Cooldown = kCooldown;
   // With no portal assigned the shot still counts: the turn has passed on and the wait has begun.
-  if (!portal) return;
-  // A portal already out is launched again: off and on, so its lifetime starts over.
-  portal->setActive(false);
-  // Placed while switched off, so it comes on at the gun and not where its last flight ended.
-  portal->transform()->setPosition(transform()->position());
-  portal->transform()->setRotation(transform()->rotation());
-  portal->setActive(true);
-  if (auto* body = portal->getComponent<Rigidbody>()) {
-    // Speed left from an earlier flight would add to the impulse. With BulletSpeed.y at 0, a gun
-    // at 0 degrees pushes by (-Speed, 0) and one at 90 degrees by (0, -Speed).
-    body->setVelocity({});
-    // In the portal's own frame, which is the gun's as it leaves the barrel.
-    body->addForce(BulletSpeed.rotated(transform()->rotation()), ForceMode::Impulse);
-  }
+  if (portal) launch(*portal, *transform(), BulletSpeed);
 }
 
 void PortalGun::onCloned(const CloneMap& map) {
